A terminal turned by anything other than a plain 90 or 270 degrees is not modelled consistently. After a 45-degree turn, its side jets begin at the terminal's centre, inside its own body, and a round terminal gets a larger bounding box although a disc has not changed. A horizontally blowing slot diffuser turned by -90 degrees sends its groups up and down, while 270 sends them sideways. Oblique jets should start just outside the body, a round terminal's box should not depend on its turn, and equivalent quarter turns, give or take rounding, should give the same slot directions.

The model accepts any angle in `rotationDeg`, but several places only work for the angles that keep everything on the room's axes. Three of them matter here: the choice of slot group directions in `CreeJetsSelonForme`, the turned bounding box in `Update`, and the start point that `Update` gives each jet. Each one handles the plain quarter turns properly and does something doubtful for other values. They belong together because all three decide where a turned terminal stands and where its air leaves.

The start point is the most visible gap. `Update` sets `DebutGraphique` to `CentreGraphique` and then moves one coordinate 1 mm beyond `bound`, provided the jet's direction is right, left, front, back, top or bottom. A direction that matches none of these tests leaves the start at the centre, and the present comment says so. The same comment explains that the 1 mm exists so that a jet does not begin inside its own terminal, which is exactly what happens to an oblique jet.

Take a ceiling terminal 0.6 m by 0.6 m with a jet along X, turned by 45 degrees about Z. The normal becomes about (0.707, 0.707, 0), which is none of the six directions, so the jet starts at the centre, 0.3 m behind the face it should leave by. With the new behaviour, the start lies 0.301 m from the centre along the jet, which is about 0.213 m in X and 0.213 m in Y. At 90 degrees the jet is snapped to an axis and still takes the existing branch, so its start does not change.

The obvious shortcut would be to follow the oblique direction until it leaves `bound`. For this terminal that would be wrong, because `bound` is the upright box around the turned square and reaches about 0.424 m each way. The diagonal would leave it at its corner, 0.6 m from the centre, twice the true distance. For a terminal whose normal is vertical, the body and the jet turn together about Z, so I measure the distance in the body's own frame: the jet's direction before the turn, against `DimX`, `DimY` and `DimZ`. The turned direction then only places the point.

Terminals on walls need the other frame. Their box turns about X or Y, whereas the jet normals are turned by `rotationDeg.Z` in every case. The body therefore does not follow the jet about Z, and the direction before the turn says nothing useful about where the jet leaves. For these I take the turned direction and the half sizes of `bound`. The box is formed around `CentreGraphique`, so its half sizes are the right distances from the centre.

The distance itself is the smallest of half size divided by the absolute component, taken over the axes on which the direction has a component. A small helper next to `NonNul` can do this for both frames. Skipping zero components avoids a division by zero, and a jet lying along one of the body's axes gets exactly the half size on that axis. The 1 mm margin is added along the jet, so an oblique jet clears the face by the same small amount as the others, measured in its own direction.

A null direction has to be kept apart. `CreeJetsSelonForme` starts each slot group from `{0, 0, 0}` and only fills it in for a known letter or a vertical group, so a jet can reach `Update` without any direction. Such a jet has no side to leave by, and the centre remains the only sensible start. The new branch is therefore guarded by `isNulle`, and the comment above the tests has to say that only a null direction keeps the centre.

The second gap is the box of a round terminal. `Update` passes every terminal through `BoiteTournee`, which turns four corners. That is right for a rectangle, but a disc has no corners. A round terminal with a half size of 0.1 m in both directions gets about 0.141 m at 45 degrees, and 0.1 m again at 90. Only the outline used for the calculation grows; the terminal itself has not changed.

That error also reaches the jets, because a jet marked `isBol` takes the fixed normal (1, 0, 0) and starts 1 mm beyond `bound.Xmax`. In the same example its start moves from 0.101 m to about 0.142 m from the centre when the terminal is turned by 45 degrees. The jet code also asks the terminal for its wall effects, and those tests probably read the same box, so a round terminal near a wall could gain an effect from its turn alone. Turning the box only when `rect` is true removes both problems.

Leaving round terminals out of that block also skips `tourneAxe`. I believe this loses nothing, because a width axis only makes sense for a rectangular terminal and is probably null for a round one; turning a null vector about the origin gives a null vector again. Rectangular terminals keep the same three cases, the same angles and the same calls, so their boxes and width axes are unaffected.

The third gap is the slot groups. For a terminal blowing horizontally, the code compares `rotationDeg.X`, then `rotationDeg.Y`, with exactly 90 or 270. For a terminal with normal (1, 0, 0), letter G at 270 gives (0, -1, 0). At -90, which is the same position, neither comparison holds and G falls through to (0, 0, 1), straight up. Yet `BoiteTournee` turns the box correctly for -90, so the jets and the body disagree. An angle such as 89.9999 has the same problem.

I prefer to recognise the angle where it is used, rather than to normalise `rotationDeg` itself, since that field also describes the terminal to the scene. `std::remainder` with 360 maps 270 and -90 to -90, and 450 to 90; a tolerance of 0.01 degrees then absorbs rounding. The result is 1, -1 or 0, which replaces both the comparison and the sine, since the sine only supplied that sign. A NaN angle fails both comparisons and gives 0, so it is still treated as no quarter turn. X is still examined before Y, and angles that are not quarter turns keep the vertical directions they have today.

Tests should pin the values that move and those that must not. A square ceiling terminal at 45 degrees should have its side jets start half a side plus 1 mm from the centre, along each jet, and at 90 degrees the starts should stay on the box faces. A round terminal should have the same `bound` at 0, 45 and 90 degrees. A slot terminal on a wall should give equal directions at 270 and -90, and at 90 and 450. A jet without a direction should still start at the centre.

No signature changes, so callers that build a terminal and call `CreeJetsSelonForme` or `Update` compile and work as before. What they can notice is limited to turned terminals: later starts for oblique jets, a smaller box for round terminals at oblique angles, and sideways slot jets for equivalent quarter turns. Those are differences in the computed air pattern, so any stored reference figures for obliquely turned terminals would still have to be checked against the new start points.

@@ -37,6 +37,21 @@
 
 // One of the three fixed seeds is enough: the halo must look random, not differ between runs.
 constexpr std::uint64_t GraineAleatoire = 0x2545F4914F6CDD1DULL;
+
+// An angle this close to a quarter turn, in degrees, counts as one.
+constexpr double ToleranceQuartDeTourDeg = 0.01;
+
+// 1 for a quarter turn, -1 for three quarters of a turn, 0 for any other angle. Whole turns do not
+// count: -90 reads like 270, and 450 like 90.
+int SigneQuartDeTour(double angleDeg)
+{
+    const double a = std::remainder(angleDeg, 360.0);
+    if (std::fabs(a - 90.0) <= ToleranceQuartDeTourDeg)
+        return 1;
+    if (std::fabs(a + 90.0) <= ToleranceQuartDeTourDeg)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -316,17 +331,17 @@
                     d = {0, -1, 0};
                 else if (D)
                     d = {0, 1, 0};
-            } else if (n.IsDirectionHorizontale() && (rotationDeg.X == 90 || rotationDeg.X == 270)) {
-                // The sine carries the sign of the quarter turn: 1 at 90 degrees and -1 at 270.
+            } else if (n.IsDirectionHorizontale() && SigneQuartDeTour(rotationDeg.X) != 0) {
+                // The sign is 1 at 90 degrees and -1 at 270, or at any angle equivalent to them.
                 // Letter G therefore blows towards +Y at 90 and towards -Y at 270, with D opposite
                 // it.
-                const double s = std::sin(Rad(rotationDeg.X));
+                const double s = SigneQuartDeTour(rotationDeg.X);
                 if (G)
                     d = {0, s, 0};
                 else if (D)
                     d = {0, -s, 0};
-            } else if (n.IsDirectionHorizontale() && (rotationDeg.Y == 90 || rotationDeg.Y == 270)) {
-                const double s = std::sin(Rad(rotationDeg.Y));
+            } else if (n.IsDirectionHorizontale() && SigneQuartDeTour(rotationDeg.Y) != 0) {
+                const double s = SigneQuartDeTour(rotationDeg.Y);
                 if (G)
                     d = {s, 0, 0};
                 else if (D)
@@ -377,6 +392,19 @@
 }
 
 bool NonNul(double v) { return !IsZeroEps(v); }
+
+// Distance from the centre of a box of half sizes hx, hy, hz to its surface along the unit vector
+// d, which must not be null.
+double DistanceSortie(const TNormale3D& d, double hx, double hy, double hz)
+{
+    // Each axis gives the distance at which its pair of faces is reached; the nearest pair is where
+    // the box is left. An axis without component is never reached.
+    double distance = 1e300;
+    for (auto [composante, h] : {std::pair{d.X, hx}, std::pair{d.Y, hy}, std::pair{d.Z, hz}})
+        if (NonNul(composante))
+            distance = std::min(distance, h / std::fabs(composante));
+    return distance;
+}
 
 } // namespace
 
@@ -469,19 +497,25 @@
         AxeLargeurForCombined.*a = ra;
         AxeLargeurForCombined.*b = rb;
     };
-    if (n.IsDirectionVerticale()) {
-        BoiteTournee(c.X, c.Y, DimX / 2, DimY / 2, rotationDeg.Z, bound.Xmin, bound.Xmax, bound.Ymin, bound.Ymax);
-        tourneAxe(rotationDeg.Z, &TMyPoint3D::X, &TMyPoint3D::Y);
-    } else if (n.IsDirectionLeft() || n.IsDirectionRight()) {
-        BoiteTournee(c.Y, c.Z, DimY / 2, DimZ / 2, rotationDeg.X, bound.Ymin, bound.Ymax, bound.Zmin, bound.Zmax);
-        tourneAxe(rotationDeg.X, &TMyPoint3D::Y, &TMyPoint3D::Z);
-    } else if (n.IsDirectionFront() || n.IsDirectionBack()) {
-        BoiteTournee(c.X, c.Z, DimX / 2, DimZ / 2, rotationDeg.Y, bound.Xmin, bound.Xmax, bound.Zmin, bound.Zmax);
-        tourneAxe(rotationDeg.Y, &TMyPoint3D::X, &TMyPoint3D::Z);
+    // A round terminal looks the same at every angle: it has no corners to turn, and its upright box
+    // is already the right one.
+    if (rect) {
+        if (n.IsDirectionVerticale()) {
+            BoiteTournee(c.X, c.Y, DimX / 2, DimY / 2, rotationDeg.Z, bound.Xmin, bound.Xmax, bound.Ymin, bound.Ymax);
+            tourneAxe(rotationDeg.Z, &TMyPoint3D::X, &TMyPoint3D::Y);
+        } else if (n.IsDirectionLeft() || n.IsDirectionRight()) {
+            BoiteTournee(c.Y, c.Z, DimY / 2, DimZ / 2, rotationDeg.X, bound.Ymin, bound.Ymax, bound.Zmin, bound.Zmax);
+            tourneAxe(rotationDeg.X, &TMyPoint3D::Y, &TMyPoint3D::Z);
+        } else if (n.IsDirectionFront() || n.IsDirectionBack()) {
+            BoiteTournee(c.X, c.Z, DimX / 2, DimZ / 2, rotationDeg.Y, bound.Xmin, bound.Xmax, bound.Zmin, bound.Zmax);
+            tourneAxe(rotationDeg.Y, &TMyPoint3D::X, &TMyPoint3D::Z);
+        }
     }
 
     for (TGraphiqueJet* j : Jets) {
         j->DebutGraphique = CentreGraphique;
+        // The direction in the terminal's own frame, needed below to place an oblique jet.
+        const TNormale3D avantRotation = j->Normale;
         if (j->isBol) {
             j->Normale = {1, 0, 0};
         } else {
@@ -501,8 +535,8 @@
         }
         const TNormale3D& d = j->Normale;
         // The start lies 1 mm outside the box, on the side the jet leaves by, so the jet does not
-        // begin inside its own terminal. A direction that none of these tests accepts keeps the
-        // terminal's centre as its start.
+        // begin inside its own terminal. An oblique jet starts 1 mm beyond the point where it leaves
+        // the body; only a null direction keeps the terminal's centre as its start.
         if (d.IsDirectionRight())
             j->DebutGraphique.X = bound.Xmax + 0.001;
         else if (d.IsDirectionLeft())
@@ -515,6 +549,16 @@
             j->DebutGraphique.Z = bound.Zmax + 0.001;
         else if (d.IsDirectionBottom())
             j->DebutGraphique.Z = bound.Zmin - 0.001;
+        else if (!d.isNulle()) {
+            // On a ceiling or a floor the body turns with its jets, so the distance is measured in
+            // its own frame: a square of side 0.6 turned by 45 degrees is left at 0.3, while the box
+            // around it would give 0.6. On a wall the body does not turn about Z, and its box serves.
+            const double sortie = n.IsDirectionVerticale()
+                                      ? DistanceSortie(avantRotation, DimX / 2, DimY / 2, DimZ / 2)
+                                      : DistanceSortie(d, bound.DimX() / 2, bound.DimY() / 2, bound.DimZ() / 2);
+            const double s = sortie + 0.001;
+            j->DebutGraphique = {c.X + s * d.X, c.Y + s * d.Y, c.Z + s * d.Z};
+        }
         if (!j->AxeLargeurForCombinedAlreadyAssigned)
             j->AxeLargeurForCombined = AxeLargeurForCombined;
     }
